Make the row order of the label statements dependable when values tie. A layout's fields are meant to arrive record by record, but if two records of one layout share the same ordem, their fields come back mixed together, and fields with equal ordem come in no fixed order. The station resolution statement has a similar weakness: if a station has more than one row, the server may return any of them first, even one without a resolution. Fields should stay grouped by record, and a filled resolution should come before an empty one, so that the same data reads the same way on each print.

The comment on textoCamposLayout says that sorting by record, then field, keeps each record's fields together. The statement sorts by r.ordem and l.ordem, and r.ordem is a position, not an identity. The claim therefore holds only while no two records of a layout have the same ordem. Nothing in the statement enforces that, and I would have to check whether a unique constraint on the table does.

Take a layout with records 10 and 11, both with ordem 1, each with two fields of ordem 1 and 2. The present sort keys are (1,1) and (1,2) for record 10, and the same two pairs for record 11. The server therefore returns both first fields, then both second fields, and is free to swap the two inside each pair. With the record's id placed after r.ordem, the rows come as record 10 field 1, record 10 field 2, record 11 field 1, record 11 field 2.

Placing the id directly after r.ordem matters. At the end of the list it would make the order repeatable but would still interleave the records. I also add ID_LAYOUT_EXP_CAMPO as the last key, because two fields of one record can carry the same l.ordem and would otherwise come in any order. Going by their names, both ids are probably the keys of their tables. For a layout without ties the two new keys never decide anything, so its rows come exactly as they do now.

I considered replacing ORDEM_REGISTRO with a computed rank that differs for each record. That would change a value the program reads, and I do not know whether anything uses the number itself, so I leave it as r.ordem. One thing still has to be checked: the code that reads the rows is offered ORDEM_REGISTRO but not the record's id among the declared columns. If it starts a new record only when that number changes, two tied records would still be taken as one, though with their fields in a sensible sequence.

The statement is one long literal with its sort clause buried at the end, which makes such a gap easy to overlook. Since I am changing that clause, I lay the statement out with one column or clause per piece, which suits how ConsultaNomeada::sql() joins the pieces with line breaks. The selected columns and their order, the join and the filter keep their meaning. The bind name must remain :id_layout_exp in lower case, because the header declares it that way and the name should match what the code binds.

The resolution statement filters by company and station and has no sort at all. If parametro_balanca holds two rows for a station, one with a null resolution and one with "2", either can come first today. A caller that reads just the first row, which is probably what happens, could then miss the 300 dpi setting on one print and find it on the next. Sorting by the resolution with nulls last puts "2" first.

Filtering out the null rows would be the other option, but a station whose only row has a null resolution would then return no row instead of a null value, and a caller may treat those two cases differently. Sorting keeps every row. When two rows hold "1" and "3", "1" now comes first. That choice is a convention and does not tell us which printer is really attached, so the comment states it plainly. Rows with equal resolutions need no further key, because the single selected column is identical in them.

A test should pin down the order with tied data: two records of equal ordem with two fields each, a record with two fields of equal ordem, and a station with a null row beside a filled one. It should also confirm that a station with a single null row still returns that row. The existing statement test, which prepares each named statement and compares its columns and parameters with the header's lists, should still agree, since no declared name changes. I also write the rule about ties into the opening comment, so that it is considered when another statement is written here.

@@ -2,7 +2,8 @@
  * Supplies the SQL that finds a label's layout, its fields or templates, and the printer
  * resolution of a station. Each function returns pieces that ConsultaNomeada::sql() joins with
  * line breaks. Bound names and read columns must stay in step with the lists in the header, since
- * coluna() and parametro() check only those lists.
+ * coluna() and parametro() check only those lists. A statement whose rows can tie has to order
+ * them down to a value that settles the tie, because the server promises no order otherwise.
  */
 #include "labels/consultas_layout.h"
 
@@ -34,16 +35,29 @@
     };
 }
 
-// Both tables have an ordem column, hence the alias for the record's. Sorting by record, then
-// field, keeps each record's fields together.
+// Both tables have an ordem column, hence the alias for the record's. Two records may share an
+// ordem, so the record's id comes right after it in the sort: that keeps each record's fields
+// together. The field's id settles fields of equal ordem within a record.
 QStringList textoCamposLayout() {
-    return {QStringLiteral(
-        "SELECT /*PRG #8214*/ r.ordem ordem_registro       , l.ID_LAYOUT_EXP_CAMPO       , "
-        "l.ID_LAYOUT_EXP_REGISTRO       , l.ORDEM       , l.TIPO       , l.FORMATO       , "
-        "l.TAMANHO       , l.CONTEUDO       , l.NOME       , l.ELIMINA_ESPACO_VAZIO       , "
-        "r.FIXO    FROM KORVA_VEN.LAYOUT_EXP_CAMPO l,         korva_ven.layout_exp_registro r "
-        "  WHERE l.id_layout_exp_registro = r.id_layout_exp_registro     AND r.id_layout_exp "
-        "= :id_layout_exp   ORDER BY r.ordem, l.ordem")};
+    return {
+        QStringLiteral("SELECT /*PRG #8214*/ R.ORDEM ORDEM_REGISTRO, "),
+        QStringLiteral("       L.ID_LAYOUT_EXP_CAMPO, "),
+        QStringLiteral("       L.ID_LAYOUT_EXP_REGISTRO, "),
+        QStringLiteral("       L.ORDEM, "),
+        QStringLiteral("       L.TIPO, "),
+        QStringLiteral("       L.FORMATO, "),
+        QStringLiteral("       L.TAMANHO, "),
+        QStringLiteral("       L.CONTEUDO, "),
+        QStringLiteral("       L.NOME, "),
+        QStringLiteral("       L.ELIMINA_ESPACO_VAZIO, "),
+        QStringLiteral("       R.FIXO "),
+        QStringLiteral("  FROM KORVA_VEN.LAYOUT_EXP_CAMPO L, "),
+        QStringLiteral("       KORVA_VEN.LAYOUT_EXP_REGISTRO R "),
+        QStringLiteral(" WHERE L.ID_LAYOUT_EXP_REGISTRO = R.ID_LAYOUT_EXP_REGISTRO "),
+        QStringLiteral("   AND R.ID_LAYOUT_EXP = :id_layout_exp "),
+        QStringLiteral(" ORDER BY R.ORDEM, R.ID_LAYOUT_EXP_REGISTRO, "),
+        QStringLiteral("          L.ORDEM, L.ID_LAYOUT_EXP_CAMPO "),
+    };
 }
 
 // An existing layout whose NOVO_LAYOUT is 0 or null gives no row here.
@@ -58,7 +72,9 @@
 }
 
 // "1" 203 dpi, "2" 300, "3" 600. The session's company is the one
-// EmpresaAtual reads, taken on the server in the same statement.
+// EmpresaAtual reads, taken on the server in the same statement. If a station has more than one
+// row, the lowest filled resolution comes first and an empty one last. A station whose only row
+// has no resolution still returns that row.
 QStringList textoResolucaoEstacao() {
     // A station is matched within the session's company only.
     return {
@@ -66,6 +82,7 @@
         QStringLiteral("   from korva_pcp.parametro_balanca b "),
         QStringLiteral("  where b.codigo_empresa = KORVA.PKG_KORVA_GET_EMPRESA() "),
         QStringLiteral("    and b.estacao = :estacao "),
+        QStringLiteral("  order by B.RESOLUCAO_IMPRESSORA_ZEBRA nulls last "),
     };
 }
 
